Errors passed to the progress reporter through ShowError and FatalError leave no trace in the program's log. After a fatal error the process is gone, and while progress is hidden the user does not see the message either. When logging is on, record each such error with its full text, whether it was fatal, whether progress was hidden, and what the program was busy with. What the user sees must stay the same.

ShowError and FatalError each copy the text into fparams.long_message through ClipProgressText and then call ReportProgress with prError or prFatalError. Neither function writes to the log. A fatal error is the worst case: the user gets a warning box, then the process ends at once, and somebody who opens the log later finds nothing about the reason. An error that arrives after Hide is lost more quietly still, because the reporter is documented to report nothing more until the next Show.

I log in ShowError and FatalError themselves, as their first step. The alternative is to log further down, where the box is shown or where ReportProgress handles the kind, but by then only the clipped message field is left. A message field keeps at most ProgressMessageMax code units, which is 200, and a long message with a file path near its end loses the part that matters. Logging first also puts the entry in the log before any box appears and before ReportProgress lets pending events run. The comment in HaltProgram says that the log is closed after each line, so the entry should survive the abrupt end without extra flushing.

One helper, LogErrorReport, serves both functions, so the two kinds differ only in their prefix. It returns at once when keeping_log is false, so no text is built when logging is off. Otherwise it writes a time-stamped line with the error, and below it the text from BugReportText, which names the activity and routine last noted. AddToLogFile appends one line per call, so line breaks inside either text become spaces; without that, a multi-line exception message would look like several unrelated entries. The hidden state is recorded as it stands when the error is handed in. I word it as "progress is hidden" and not as "not shown", because the events that run afterwards could in principle call Show.

Take ShowError with the text "cannot read a", a line break and "line 3", with logging on and progress visible. Today these lines write nothing to the log. With the change the log gets a stamped line reading "ERROR: cannot read a line 3", followed by the activity line. If FatalError receives a message of 250 ordinary characters while progress is hidden, long_message still keeps the first 200, but the log line holds "FATAL ERROR: ", all 250 characters and then " (progress is hidden)".

The calls to SetWideText and ReportProgress keep their arguments and order, so callers such as the multi-word unit code, which passes an exception's message to ShowError, need no change. The one visible difference is two additional log lines per error while keeping_log is on. A test should point the log at a temporary file and check the prefix for both kinds, an uncut text longer than 200 characters, the hidden remark, and a line break turned into a space. It should also check that nothing is written while keeping_log is off. The fatal case needs an exit test that reads the log after the child process has ended.

@@ -62,6 +62,29 @@
     return shell != 0 && shell != global_own_HWnd;
 }
 
+// An entry of the log is one line: line breaks inside a text become spaces.
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts an error in the log: the whole text, which a message field may cut,
+// and on the next line what the program was busy with. The remark about
+// hidden progress tells the reader that the user may have seen no box.
+void LogErrorReport(int kind, const QString &text, bool hidden)
+{
+    if (!keeping_log)
+        return;
+    QString line = kind == prFatalError ? QStringLiteral("FATAL ERROR: ") : QStringLiteral("ERROR: ");
+    line += OnOneLine(text);
+    if (hidden)
+        line += QStringLiteral(" (progress is hidden)");
+    AddToLogFile(line, true);
+    AddToLogFile(OnOneLine(BugReportText()), false);
+}
+
 [[noreturn]] void HaltProgram()
 {
     // The log is written line by line and closed after each line; flushing
@@ -149,12 +172,15 @@
 
 void TProgressClass::ShowError(const QString &text)
 {
+    LogErrorReport(prError, text, Hidden);
     SetWideText(fparams.long_message, ClipProgressText(text));
     ReportProgress(prError);
 }
 
 void TProgressClass::FatalError(const QString &text)
 {
+    // Logged first: the process may not come back from the report.
+    LogErrorReport(prFatalError, text, Hidden);
     SetWideText(fparams.long_message, ClipProgressText(text));
     ReportProgress(prFatalError);
 }
